Two processes working in one folder can spoil each other's file replacements. Between its creation and its lock, and again while it is committed or abandoned, a live temporary file passes for a leftover, so another process may remove it or go on in it. The finished write is then lost, or a completed file gets written over.

Where the file system supports locks, leftover cleanup and takeover should leave live replacements alone. A new replacement that loses its file this way should start under another name. Continuing a leftover that has since gone or been renamed should fail with ENOENT.

A replacement writes to a temporary file beside the entry, and an exclusive lock on that file is the only sign that the replacement is alive. `RemoveUnheldTemporary` and `ContinueReplacement` both read an unlocked file of such a name as something a dead process left behind. The rule is sound only if a live file is locked for as long as its name exists, and at present there are three moments when it is not.

The first moment is creation. `makeTemporary` creates the file with `openat`, calls `TryLock`, and ignores the result. A cleanup in another process can open and lock the new file between those two calls. The program does run such cleanups: the version marker code calls `RemoveLeftoverReplacements` on the device.

Suppose process A creates `.tovren-4120-1.part` and process B locks it before A does. A's `TryLock` fails with EWOULDBLOCK, nobody looks at the failure, and the descriptor is returned as if all were well. B unlinks the name. A writes the whole file into an inode that no longer has a name, and `Commit` fails at `renameat` with ENOENT. If B has already unlinked and closed the file, A's lock even succeeds, but on a nameless file, so checking the lock result alone is not enough.

With the new code A must pass two checks: the lock was not refused with EWOULDBLOCK, and the name still leads to the same device and inode number as the descriptor. In the example the first check fails, so A closes the descriptor and goes on to the next name. Nothing has been written yet, so the loss costs one empty file. Once both checks pass, a later cleanup fails at its own `TryLock`, because the lock is held.

A does not unlink the file it lost. Whoever holds the lock is either about to remove it or has taken it over to continue in it, and in the second case an unlink by A would do to that process exactly what this change is meant to prevent. Lost names count against `kTemporaryNameAttempts`, so the loop stays bounded at 64. When it runs out I set errno to EEXIST, which is what 64 taken names give today. A leftover EWOULDBLOCK would wrongly suggest that the entry being replaced is held by someone.

Some file systems refuse `flock` altogether with a different error. Today the creation goes on without a lock there, and I keep that: only EWOULDBLOCK counts as a loss. There is one new way to fail. If the freshly created file cannot be looked at, for example with EIO, the replacement ends at once with that error and the temporary file is unlinked. Today that trouble would surface only at a later call.

The second moment is in `Commit`. `file_.Close()` releases the lock, and only then does `renameat` move the file into place. A cleanup that gets in between finds an unlocked, correctly named file that is complete, and deletes it. The close has to stay before the rename, because its result decides whether the rename may happen at all. Renaming first would put a file in place whose close may still report an error.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. A `flock` lock belongs to the open file description, which both descriptors share, so it lasts until the duplicate is closed too. Linux runs a file system's flush operation on each `close`, so `file_.Close()` still reports what it reports now. Taking a second lock through a fresh open would not work, since it would conflict with the first lock. If no descriptor is free for the duplicate, the commit goes ahead as it does today; failing a finished write over a narrow window would be the worse trade.

The third moment is in `Abandon`, which closes the file and then unlinks its name. Between the two, a continuation can open and lock the file, and the unlink then takes the name away from its new owner. Unlinking first and closing afterwards settles this, as Linux allows a file to be unlinked while it is open. When `Commit` fails, `file_` is already closed by the time `Abandon` runs, so the duplicate is closed only after `Abandon` returns. `CloseKeepingErrno` preserves the error that the caller is going to read.

`ContinueReplacement` has a matching gap on its side. It opens the leftover, locks it and requires a link count of 1. If the file belonged to a live replacement at the open and that replacement then committed, the descriptor now refers to the finished entry. The rename leaves the link count at 1 and the lock is free again, so the present condition accepts the file, and the continuation would write into the completed entry. Under the new condition the temporary name no longer exists, so the call returns nothing with errno ENOENT.

The link count check remains for files that really have other names: a leftover with two links still gives EMLINK, provided its own name still leads to it. A file removed in the meantime has a link count of 0. Today that is refused without errno being set for it, so the caller reads whatever an earlier call left there. It now gives ENOENT as well. I prefer that to ESTALE, which usually speaks of a lost handle or device and would probably be taken that way further up.

All of these checks need the same question answered: does this name still lead to this open file? `RemoveUnheldTemporary` already compares device and inode numbers inline, so I move the comparison into `StillNamed` and use it for creation, continuation and cleanup. The order matters in each place: lock first, then compare. Comparing first would leave room for the name to change before the lock is taken. The creation loop becomes a function of its own, `MakeTemporary`, which keeps `BeginReplacementOver` down to passing on the read-only flag.

No caller has to change. The placement code calls `ContinueReplacement` for a leftover and `BeginReplacement` otherwise. The first already returns nothing on refusal, and the second has fewer reasons to fail later on. A successful `Commit` still leaves the new file under the entry's name, and the duplicate is closed before it returns.

The races are hard to time in a unit test, but their surroundings can be pinned down. One test should begin a replacement, run `RemoveLeftoverReplacements` from a second `HeldFolder` on the same directory, and expect 0 removed and a successful commit. Others should check that a leftover with a second hard link still fails with EMLINK, that an abandoned replacement leaves no temporary file, and that the number of open descriptors is the same before a replacement begins and after it has been committed and dropped. The interleavings themselves would need two processes in a loop, one replacing files and one cleaning up, with every commit expected to succeed.

@@ -166,7 +166,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tovren-";
 constexpr std::string_view kTemporarySuffix = ".part";
-// How many taken temporary names a replacement passes over before it fails.
+// How many temporary names, taken already or lost before they were locked, a
+// replacement passes over before it fails.
 constexpr int kTemporaryNameAttempts = 64;
 
 std::string TemporaryNameBeside() {
@@ -192,17 +193,61 @@
          std::all_of(name.begin() + dash + 1, name.end(), isDigit);
 }
 
+// Whether name still names the file open at descriptor (errno ENOENT when it
+// is gone or names another file); opened tells what the file is, when asked.
+bool StillNamed(int folder, const std::string& name, int descriptor,
+                struct stat* opened = nullptr) {
+  struct stat own {};
+  struct stat named {};
+  if (fstat(descriptor, &own) != 0 || !StatEntry(folder, name, named)) return false;
+  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+    errno = ENOENT;
+    return false;
+  }
+  if (opened) *opened = own;
+  return true;
+}
+
+// Makes a temporary file in the folder and holds it locked: its descriptor,
+// and its name set; -1, with errno set, when it cannot.
+int MakeTemporary(int folder, bool readOnly, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    name = TemporaryNameBeside();
+    int descriptor;
+    do {
+      descriptor = openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          readOnly ? 0444 : 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    // A name an earlier process left behind is passed over for the next
+    // one: process ids repeat, across the boots of a machine above all.
+    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0) return -1;
+    // Until it is locked, the file passes for a leftover: who locked it first
+    // removes it or goes on in it, so it is left to them. A file system
+    // without locks is written to without one.
+    const bool lost = !TryLock(descriptor, LOCK_EX) && errno == EWOULDBLOCK;
+    if (!lost && StillNamed(folder, name, descriptor)) return descriptor;
+    if (!lost && errno != ENOENT) {
+      const int saved = errno;
+      unlinkat(folder, name.c_str(), 0);
+      ::close(descriptor);
+      errno = saved;
+      return -1;
+    }
+    CloseKeepingErrno(descriptor);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Removes the temporary file at name unless its replacement still lives (it
 // holds its file locked) or another entry took the name since it was opened.
 bool RemoveUnheldTemporary(int folder, const std::string& name) {
   const int descriptor = OpenRegular(folder, name, O_RDONLY);
   if (descriptor < 0) return false;
-  struct stat opened {};
-  struct stat named {};
-  const bool removable = TryLock(descriptor, LOCK_EX) && fstat(descriptor, &opened) == 0 &&
-                         StatEntry(folder, name, named) && opened.st_dev == named.st_dev &&
-                         opened.st_ino == named.st_ino;
-  const bool removed = removable && unlinkat(folder, name.c_str(), 0) == 0;
+  const bool removed = TryLock(descriptor, LOCK_EX) && StillNamed(folder, name, descriptor) &&
+                       unlinkat(folder, name.c_str(), 0) == 0;
   CloseKeepingErrno(descriptor);
   return removed;
 }
@@ -421,20 +466,7 @@
     const Text& relative, std::uint32_t attributes, const std::optional<EntryInfo>* present) const {
   const bool readOnly = (attributes & kAttributeReadOnly) != 0;
   const auto makeTemporary = [readOnly](int folder, std::string& temporaryName) {
-    // A name an earlier process left behind is passed over for the next
-    // one: process ids repeat, across the boots of a machine above all.
-    int descriptor = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      temporaryName = TemporaryNameBeside();
-      do {
-        descriptor =
-            openat(folder, temporaryName.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, readOnly ? 0444 : 0666);
-      } while (descriptor < 0 && errno == EINTR);
-      if (descriptor >= 0 || errno != EEXIST) break;
-    }
-    if (descriptor >= 0) TryLock(descriptor, LOCK_EX);
-    return descriptor;
+    return MakeTemporary(folder, readOnly, temporaryName);
   };
   return Replacement(relative, makeTemporary, /*made=*/true, present);
 }
@@ -456,11 +488,18 @@
     }
     const int descriptor = OpenRegular(folder, leftoverName, O_RDWR);
     if (descriptor < 0) return -1;
-    // A live replacement holds its file locked. A file of other names too
-    // is not the leftover's alone: writing it would change them.
+    // A live replacement holds its file locked; one that ended since the
+    // open has removed the file or renamed it into its entry's place.
     struct stat opened {};
-    if (!TryLock(descriptor, LOCK_EX) || fstat(descriptor, &opened) != 0 || opened.st_nlink != 1) {
-      if (opened.st_nlink > 1) errno = EMLINK;
+    bool ours = TryLock(descriptor, LOCK_EX) &&
+                StillNamed(folder, leftoverName, descriptor, &opened);
+    // A file of other names too is not the leftover's alone: writing it
+    // would change them.
+    if (ours && opened.st_nlink != 1) {
+      errno = EMLINK;
+      ours = false;
+    }
+    if (!ours) {
       CloseKeepingErrno(descriptor);
       return -1;
     }
@@ -653,13 +692,16 @@
 
 bool FileReplacement::Commit() {
   if (done_) return false;
+  // The lock outlasts the close through this second descriptor: unlocked, the
+  // file would pass for a leftover until the rename. With no descriptor to
+  // spare, the rename goes on without it.
+  const int holder = fcntl(file_.descriptor_, F_DUPFD_CLOEXEC, 0);
   const bool closed = file_.Close();
   const bool renamed = closed && renameat(folder_->value(), temporaryName_.c_str(),
                                           folder_->value(), name_.c_str()) == 0;
-  if (!renamed) {
-    Abandon();
-    return false;
-  }
+  if (!renamed) Abandon();
+  if (holder >= 0) CloseKeepingErrno(holder);
+  if (!renamed) return false;
   done_ = true;
   // The replaced file stays open until the replacement is dropped: see
   // Commit's promise.
@@ -708,11 +750,13 @@
   if (done_) return;
   done_ = true;
   const int saved = errno;
-  file_.Close();
+  // The name goes before the lock does, so that no other replacement takes
+  // the file over in between and then loses it.
   if (folder_) {
     unlinkat(folder_->value(), temporaryName_.c_str(), 0);
     folder_.reset();
   }
+  file_.Close();
   heldTarget_.reset();
   errno = saved;
 }
